The send fuzz target drives the exports against an MCM that rejects the first telegram, never takes one of its bytes or shows its verdict late. With any of these faults, though, a command of up to 250 characters is only checked for a result of 0 or 1. A lost retry, a needless resend or garbled bytes would pass. The target should check what the MCM took under the faults too, and the result where it is certain, without asserting anything that a splittable N6 telegram leaves open.

The check on the bytes the MCM took sits behind `((bMode >> 1) & 3) == 0`, so it runs only when no fault is chosen. Three of the four values of bits 1-2 set a fault, and with those the target asserts only that `bResult` is 0 or 1 for a command of up to 250 characters. That still finds crashes and bad reads, but the retry path, which is what these faults exercise, has no check on its outcome. An export that gives up after one rejection looks the same as one that repeats the telegram correctly.

The outcome is predictable for most faults. `cardN532.h` documents up to five attempts, and a result of 1 once the MCM accepts the command or gives no verdict. A rejected first telegram therefore has to be followed by one identical telegram and a result of 1. A late verdict has to leave exactly one telegram and a result of 1 on both sides of the poll limit: `nWhich * 2000000` ns reaches 62 ms, while 30,000 polls at 1,000 ns of bus time each take about 30 ms. I rely on the documented contract here, for N6 as well, since its header describes it as the same operation without the pause.

A byte that is never taken needs more care. If its index lies beyond the end of the frame, the fault never fires and the run must look clean. If the index lies inside the frame, the certain part is that the MCM took the bytes before it, in order. How the next attempt lines up with a telegram the MCM may still hold open depends on its resync time and on the pause between attempts, which N6 does not have. I therefore check only that prefix and leave the result to the existing check for 0 or 1. For index 0 the prefix is empty, and the comparison holds trivially.

N6 telegrams with `nCopied + 2 >= 0x80` remain a special case, because the MCM may split them. A rejection or a held verdict could then hit only the first part, and the export could time out in the middle of the telegram. For those two faults I assert nothing more on such telegrams. Without a fault they keep the present check that the whole frame arrives first, and with an untaken byte they get the prefix check, which a split does not disturb.

Take the N5 command "A", whose frame is 03 41 41 00. With `bMode` 0x02 the first telegram is rejected; today any result passes, whatever was sent, while the new check wants those four bytes twice and a result of 1. With 0x14, byte 2 is never taken, so the received bytes must begin with 03 41. With 0x2C the fault names byte 5 of a four-byte frame, so the new check wants the frame exactly once and a result of 1.

I considered adding a branch per fault inside `LLVMFuzzerTestOneInput`, but that would decode the bits of `bMode` a second time with bare numbers. A small `Fault` type with named kinds lets `AddFault` and the new `CheckSent` read the byte the same way, and the call to `AddFault` keeps its form. The input layout stays as it is, so an existing corpus keeps its meaning. The new conditions themselves pin the behaviour down, and a run over seeds of each fault in both variants should confirm them.

@@ -2,6 +2,8 @@
 // protocol variants. Input: one byte choosing the variant and a fault of the
 // MCM, then the command; it ends at its first zero byte, as a C host's
 // text does, and its buffer ends there too, so a read past it is caught.
+// The fault decides what the MCM must have taken and, where that is certain,
+// what the export returns.
 #include <numeric>
 #include <vector>
 
@@ -20,11 +22,36 @@
 
 // Bits 1-2: none, the first telegram rejected, one of its bytes never
 // taken, or its verdict late; bits 3-7 say which byte or how late.
+enum class FaultKind { None, Reject, NeverTakeByte, LateVerdict };
+struct Fault {
+  explicit Fault(uint8_t bMode) : kind(static_cast<FaultKind>((bMode >> 1) & 3)), nWhich(bMode >> 3) {}
+  FaultKind kind;
+  int nWhich;
+};
+
 void AddFault(sim::IodModel& mcm, uint8_t bMode) {
-  const int nWhich = bMode >> 3, nFault = (bMode >> 1) & 3;
-  if (nFault == 1) mcm.RejectTelegram(0);
-  if (nFault == 2) mcm.NeverTakeByte(0, nWhich);
-  if (nFault == 3) mcm.DropVerdict(0, static_cast<uint64_t>(nWhich) * 2000000);
+  const Fault fault(bMode);
+  if (fault.kind == FaultKind::Reject) mcm.RejectTelegram(0);
+  if (fault.kind == FaultKind::NeverTakeByte) mcm.NeverTakeByte(0, fault.nWhich);
+  if (fault.kind == FaultKind::LateVerdict) mcm.DropVerdict(0, static_cast<uint64_t>(fault.nWhich) * 2000000);
+}
+
+// Sent whole and accepted: twice after a rejection, else once, a late or
+// missing verdict included. Of a telegram cut short by a byte never taken
+// only the bytes before that one are certain. (An N6 length byte of 0x82 or
+// more can also be read as a short one: the MCM may split the telegram, and
+// a rejection or late verdict may then hit its first part only.)
+void CheckSent(const sim::IodModel& mcm, const Fault& fault, const std::vector<uint8_t>& frame, bool bSplittable,
+               int32_t bResult) {
+  const size_t nWhich = static_cast<size_t>(fault.nWhich);
+  const bool bCut = fault.kind == FaultKind::NeverTakeByte && nWhich < frame.size();
+  if (bSplittable && !bCut && fault.kind != FaultKind::None) return;
+  std::vector<uint8_t> expected = frame;
+  if (bCut) expected.resize(nWhich);
+  if (fault.kind == FaultKind::Reject) expected.insert(expected.end(), frame.begin(), frame.end());
+  const std::vector<uint8_t> received = mcm.Received();
+  FUZZ_CHECK(received.size() >= expected.size() && std::equal(expected.begin(), expected.end(), received.begin()));
+  if (!bCut && !bSplittable) FUZZ_CHECK(bResult == 1 && received.size() == expected.size());
 }
 
 }  // namespace
@@ -46,13 +73,8 @@
   FUZZ_CHECK(bResult == 0 || bResult == 1);
   if (nCopied > 250) {
     FUZZ_CHECK(bResult == 0 && link.mcm->Received().empty());
-  } else if (((bMode >> 1) & 3) == 0) {
-    // Sent once, whole, and accepted. (An N6 length byte of 0x82 or more
-    // can also be read as a short one: the MCM may split the telegram.)
-    const std::vector<uint8_t> expected = Frame(command.get(), nCopied, bN6);
-    const std::vector<uint8_t> received = link.mcm->Received();
-    FUZZ_CHECK(received.size() >= expected.size() && std::equal(expected.begin(), expected.end(), received.begin()));
-    if (!bN6 || nCopied + 2 < 0x80) FUZZ_CHECK(bResult == 1 && received.size() == expected.size());
+  } else {
+    CheckSent(*link.mcm, Fault(bMode), Frame(command.get(), nCopied, bN6), bN6 && nCopied + 2 >= 0x80, bResult);
   }
   return 0;
 }
